The subject search tests cope badly when something breaks partway. If the page has no Find button, the scripted modal answer stays installed after the variables it refers to are gone, and the test may go on to read a recorded request that does not exist. A missing Clear button crashes the run. If the search dialog cannot be found while it is open, its folder check is skipped silently. A test that stops early can also leave the interface in another language. These cases should show up as plain test failures, with nothing carried over into later tests.

The search helper installs `script.answer` first and looks up the button afterwards. The lambda captures by reference, and the comment beside the reset says that it refers to the call's arguments. When the button is missing, `ASSERT_NE(button, nullptr)` returns from the helper before `script.answer = {}` runs. The lambda then stays installed with references to arguments that no longer exist, and the next modal request calls it. In the test with several rounds, that request could come from the Clear click of the following round, because clearing probably asks the user first.

The cause is that a googletest `ASSERT_` macro returns only from the function it stands in. I can use that here. If the lookup, the assertion and the `Click()` move into a small member function `click(int id)`, a missing button ends only that function. Control comes back to `find`, which always reaches the line that empties `script.answer`. Looking the button up before installing the lambda would also cure this one case, but the Clear click needs the same lookup and check, so one shared function serves both.

The fatal failure still does not stop the calling test by itself. In the test that searches for "ann", the kinds are compared with `EXPECT_EQ`, and the next statement reads `script.requests[3]`. Suppose the Find button is missing and nothing was recorded. Today `kinds()` is empty, the comparison fails without stopping the test, and index 3 of an empty vector is undefined behaviour. With `ASSERT_EQ`, the test ends at the comparison, which prints both lists. When the four expected kinds are there, index 3 is valid and the test runs exactly as before.

The Clear click has a more direct problem: the result of `dynamic_cast` is dereferenced unchecked, so a missing button is a null pointer dereference that can take down the whole test program. Calling `click` there gives an assertion instead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the row count check after it would not notice the problem while the list happens to be empty. In the first round, zero rows would satisfy that check even though nothing was clicked.

The dialog lookup can hide a failure too. The loop over `wxTopLevelWindows` checks the folder and calls `fill` only when the cast succeeds. If no window matches, neither happens and the configured button code is still returned. A caller whose `fill` does nothing would never learn that the folder check was skipped. A `found` flag with an `EXPECT_TRUE` after the loop closes that hole. I do not require exactly one match, since a dialog waiting to be destroyed might still be in the list, and the helper has no reason to depend on when that happens. The check is not fatal because the lambda must return an answer in any case.

The language reset has the same early-return weakness. `zvkResetLanguage()` is the last statement of the test that shows the dialog in each language, so any fatal assertion that fails before it skips it. If that happens with language 1 set, the index is still 1 when the test ends. The sample folder depends on the current language, so a later test could end up working in a different folder unless the program start resets the language, which still has to be checked.

I move the reset into a `TearDown` override, because googletest runs `TearDown` after a fatal failure as well. It calls `zvkResetLanguage()` before `LoadPageTest::TearDown()`, which keeps today's order: reset first, then the wizard and the program go. The reset now runs after the other tests of this class too. That should be harmless, since it only returns to English and empties the dictionary cache. A scope guard inside the one test would also work, but it needs an extra type for a single call.

None of this changes what a healthy program has to satisfy. The same buttons are clicked, the same requests are expected, and the existing comparisons keep their values. The new checks require only that the buttons exist and that the open dialog is among the top-level windows, both of which the searches already rely on. No separate test for the helper is needed, because every search in this class goes through it.

@@ -33,6 +33,14 @@
         std::filesystem::create_directories(sample);
     }
 
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test at once
+        // and the language belongs to the whole process.
+        zvkResetLanguage();
+        LoadPageTest::TearDown();
+    }
+
     // Runs the search; the dialog's fields are filled by the caller's
     // function before Find is pressed.
     void find(const std::function<void(zvkFindYEBDialog&)>& fill, int dialogAnswer = wxID_OK)
@@ -44,12 +52,16 @@
             if (request.kind == zvkFindYEBDialogKind) {
                 // The request is used only for its kind and text, so the open dialog itself is
                 // found by type among the top-level windows.
+                bool found = false;
                 for (wxWindow* window : wxTopLevelWindows) {
                     if (auto* dialog = dynamic_cast<zvkFindYEBDialog*>(window)) {
+                        found = true;
                         EXPECT_EQ(dialog->GetFolder(), sample.string());
                         fill(*dialog);
                     }
                 }
+                // Without a dialog the folder would go unchecked and fill would not run.
+                EXPECT_TRUE(found) << "the open search dialog is not among the top-level windows";
                 // The code stands for the button that ended the dialog: wxID_OK starts the search,
                 // wxID_CANCEL leaves without one.
                 return zvkModalAnswer{dialogAnswer, {}};
@@ -61,10 +73,18 @@
             // Boxes of other kinds, such as the warning about a listed file, are closed with OK.
             return zvkModalAnswer{zvkID_OK, {}};
         };
-        auto* button = dynamic_cast<zvkAdvancedButton*>(page->FindWindow(zvkIds.FindSubjects.GetId()));
-        ASSERT_NE(button, nullptr);
+        click(zvkIds.FindSubjects.GetId());
+        // It refers to this call's arguments, so it goes even when there was no button to click.
+        script.answer = {};
+    }
+
+    // Clicks a button of the page. A missing button is a fatal failure, but ASSERT_NE leaves only
+    // this function: the caller still gets to its own cleaning up.
+    void click(int id)
+    {
+        auto* button = dynamic_cast<zvkAdvancedButton*>(page->FindWindow(id));
+        ASSERT_NE(button, nullptr) << "no button with the id " << id;
         button->Click();
-        script.answer = {}; // it refers to this call's arguments
     }
 
     std::vector<std::string> kinds() const
@@ -101,8 +121,9 @@
 
     find([](zvkFindYEBDialog& dialog) { dialog.GetNameField()->SetValue("ann"); });
 
-    // The listed Anna is warned about; the search goes on.
-    EXPECT_EQ(kinds(),
+    // The listed Anna is warned about; the search goes on. The test ends here when the kinds
+    // differ, because the fourth request is read next.
+    ASSERT_EQ(kinds(),
               (std::vector<std::string>{zvkFindYEBDialogKind, "progress dialog", "progress dialog", "message box"}));
     EXPECT_EQ(script.requests[3].text, "File " + anna + " already loaded!");
     std::vector<std::string> expected{anna, johann, zanna};
@@ -162,7 +183,8 @@
     };
     for (const Case& c : cases) {
         // Rows left from the round before would be met as already loaded and spoil the count.
-        dynamic_cast<zvkAdvancedButton*>(page->FindWindow(zvkIds.ClearSubjects.GetId()))->Click();
+        // The count alone would not tell of a missing button while the list is empty.
+        ASSERT_NO_FATAL_FAILURE(click(zvkIds.ClearSubjects.GetId()));
         ASSERT_EQ(list().GetItemCount(), 0);
         script.requests.clear();
         cancelled = [&c](const std::string& text) { return text.find(c.cancelledText) != std::string::npos; };
@@ -188,7 +210,6 @@
         const wxImage shot = SaveShot(dialog.get(), language == 0 ? "find_dialog_eng" : "find_dialog_rus");
         EXPECT_TRUE(shot.IsOk());
     }
-    zvkResetLanguage();
 }
 
 TEST_F(FindSubjectsTest, ReturnAndEscapeCloseAndTabGoesDownTheFields)
